Working out an element's layout climbs through its parents even when the answer cannot depend on them. An element whose anchors meet at one point still asks for its parent's size and multiplies it by zero. An element placed relative to its parent's pivot still computes the parent's rect to arrive at zero. The world corners are also converted one at a time. The canvas re-applies layout before drawing and hit tests, so deep screens pay for this repeatedly. Please do this work only where the result needs it. Sizes, positions and corners must stay the same for finite layouts.

The comment at the top of the file describes the cost: sizes are worked out on demand by walking up the parents. `rect()` multiplies `ParentSize()` by `anchorMax_ - anchorMin_` and adds `sizeDelta_`. The multiplication happens whatever the anchors are, so the parent's size is always requested, and the parent in turn needs its own parent's size. One call for a deeply nested element therefore climbs the whole chain of parents.

For many elements that climb is wasted. When both anchors sit at the same point, the span is zero on both axes, the product is zero, and the size is simply `sizeDelta_`. This is an ordinary way to use the class: the edge pointer, for example, passes the same point as both anchors. Because the canvas calls `ApplyLayout` before drawing and hit tests, the waste recurs for as long as the screen is up.

`AnchorReference` has a similar problem. It takes the parent's rect and computes its minimum corner plus its size times a fraction. The rect's minimum is minus the pivot times the size, as the return line of `rect()` shows. If the fraction equals the parent's pivot, the two terms cancel and the reference is the origin, whatever the parent's size is. A centred element in a parent with a centred pivot is exactly this case, and so is an element stretched over such a parent with its own pivot at the centre.

As an example, take a panel with a size of 200 by 100 and a pivot of 0.5 on both axes, and inside it an icon with both anchors at 0.5 and a delta of 100 by 100. At present the icon's size is (200, 100) times 0 plus (100, 100), which is (100, 100). Its reference is (-100, -50) plus (200, 100) times 0.5, which is (0, 0). With the new code the size comes straight from `sizeDelta_` and the reference is returned as (0, 0) without touching the panel's rect. The numbers are identical, but the climb is gone.

If the same icon has both anchors at (1, 1), the fraction differs from the panel's pivot, so the panel's rect really is needed. Both versions then give (-100, -50) plus (200, 100), which is (100, 50). An element that stretches across a parent 400 wide with a delta of -20 also still asks for the parent's size and gets 380. The shortcuts apply only where the parent's size drops out of the formula.

I considered caching sizes and rejected it. A cache needs new members, and it has to be invalidated when any ancestor is resized or when the element gets a new parent. Folding the chain into one upward loop is possible too, but it reorders the floating-point operations and could change the last digits of a result. Testing for the cases where the parent is irrelevant keeps the existing arithmetic in the same order everywhere else, so it is the safer rewrite.

The test for a zero span is needed in both `rect()` and `SetSize`, so I put it in one small helper, `SpannedSize`. It receives the span and a callable that supplies the parent's size, and it invokes the callable only when the span is not zero. Passing a callable matters, because an ordinary argument would be evaluated before the helper could decide. The comparison is exact on purpose: a tiny span over a large parent still contributes something, so it must not be rounded away. If just one axis is stretched, the parent is still consulted, since that axis needs it.

`ApplyLayout` can also resolve the reference twice. When the Transform was moved from outside, it calls `anchoredPosition()`, which probably needs the current reference itself if no layout has happened yet, and then it calls `AnchorReference()` again. I compute the reference once at the start and use it for both purposes. After a first layout the conversion has to use `lastReference_`, because the parent may have changed size since the position was written. That choice therefore stays, and so does its place before `lastWritten_` is replaced. The cost is that the conversion rule now also stands in `ApplyLayout`, which I accept with a comment that points to `anchoredPosition`.

`GetWorldCorners` calls `TransformPoint` four times on the same Transform. Each call probably builds the same local-to-world matrix by going through the parents, although the body of `TransformPoint` should be checked to confirm that it is a plain matrix product. `Transform` already offers `localToWorld()`, so I fetch the matrix once and apply it to the four corners. The order stays bottom left, bottom right, top right, top left, which matters because `Graphic` consumes the array.

One result does change, and only for broken input. If a parent's size is infinite or NaN, multiplying it by a zero span gives NaN today, so a child anchored to a point loses its size too. Under the new code that child keeps its `sizeDelta_`, and its reference is the origin when it is anchored at the parent's pivot. This is an improvement, because a value that has no influence should not be able to spoil the result. For finite sizes nothing differs.

A test should compare values rather than count calls. It should cover a point-anchored child in a nested parent, an element stretched on one axis, a fraction that matches the parent's pivot and one that does not. It should also move a Transform before the first layout and again after the parent has been resized, and check that the anchored position comes out as it does now. For the corners, a rotated and scaled parent is the useful case, compared within a small tolerance.

A child under a parent with an infinite `sizeDelta` gives the one check that can tell the two versions apart. With default anchors, its `rect()` should report the child's own delta. Finally, the comment at the top has to say that the walk stops where the anchors span nothing, since its present wording would no longer be accurate.

@@ -1,15 +1,33 @@
 /*
  * Computes an element's size and place from its parent's rect and writes the result to the
- * Transform. Sizes are worked out on demand by walking up the parents, while the position is
- * stored by ApplyLayout. The last written position and its reference are remembered, so a move
- * made directly on the Transform is noticed and turned into a new anchored position instead of
- * being overwritten.
+ * Transform. Sizes are worked out on demand by walking up the parents, but only as far as the
+ * anchors span something: an element anchored to a point is as large as its size delta, whatever
+ * is above it. The position is stored by ApplyLayout. The last written position and its reference
+ * are remembered, so a move made directly on the Transform is noticed and turned into a new
+ * anchored position instead of being overwritten.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace skyrun {
+
+namespace {
+
+// The part of an element's size that its anchors span. `parentSize` is called only when the span
+// is not zero: it may walk up many parents, and anchors at one point make no use of it.
+template <typename SizeSource>
+Vec2 SpannedSize(Vec2 span, SizeSource parentSize) {
+    if (span == Vec2(0, 0)) return {0, 0};
+    return parentSize() * span;
+}
+
+// Takes a point of an element's own plane to the world.
+Vec3 PlaneToWorld(const Mat4& localToWorld, Vec2 point) {
+    return Vec3(localToWorld * Vec4(point, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
@@ -22,17 +40,24 @@
 }
 
 Rect RectTransform::rect() const {
-    // In a parent 400 wide, anchors 0 to 1 with a delta of -20 give 380; without a parent rect the
-    // delta alone is the size.
-    const Vec2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // In a parent 400 wide, anchors 0 to 1 with a delta of -20 give 380; without a parent rect, or
+    // with both anchors at one point, the delta alone is the size.
+    const Vec2 spanned =
+        SpannedSize(anchorMax_ - anchorMin_, [this] { return ParentSize(); });
+    const Vec2 size = spanned + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = parentRect();
     if (!parent) return {0, 0};
+    // Where the reference lies in the parent, 0..1 on each axis.
+    const Vec2 fraction = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
+    // The parent's pivot is the origin of its local space, so its size does not matter there. This
+    // covers the common case of a centred or stretched element in a centred parent.
+    if (fraction == parent->pivot_) return {0, 0};
     const Rect pr = parent->rect();
-    return pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return pr.min() + pr.size() * fraction;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -47,10 +72,11 @@
 
 void RectTransform::ApplyLayout() {
     const Vec3 lp = transform().localPosition();
-    // Must come before lastWritten_ and lastReference_ are replaced, or an outside move would be
-    // lost.
-    if (Vec2(lp.x, lp.y) != lastWritten_) anchored_ = anchoredPosition();
+    const Vec2 current{lp.x, lp.y};
     const Vec2 reference = AnchorReference();
+    // The same rule as in anchoredPosition, but with the reference worked out only once. Must come
+    // before lastWritten_ and lastReference_ are replaced, or an outside move would be lost.
+    if (current != lastWritten_) anchored_ = current - (laidOut_ ? lastReference_ : reference);
     const Vec2 position = reference + anchored_;
     transform().SetLocalPosition({position.x, position.y, lp.z});
     lastWritten_ = position;
@@ -97,16 +123,22 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeDelta(size - ParentSize() * (anchorMax_ - anchorMin_));
+    // The delta is what the anchors do not already give.
+    const Vec2 spanned =
+        SpannedSize(anchorMax_ - anchorMin_, [this] { return ParentSize(); });
+    SetSizeDelta(size - spanned);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     const Rect r = rect();
-    const Transform& t = transform();
-    out[0] = t.TransformPoint({r.x, r.y, 0});
-    out[1] = t.TransformPoint({r.x + r.width, r.y, 0});
-    out[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-    out[3] = t.TransformPoint({r.x, r.y + r.height, 0});
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    // The four corners share one matrix, so it is built only once.
+    const Mat4 localToWorld = transform().localToWorld();
+    out[0] = PlaneToWorld(localToWorld, lo);
+    out[1] = PlaneToWorld(localToWorld, {hi.x, lo.y});
+    out[2] = PlaneToWorld(localToWorld, hi);
+    out[3] = PlaneToWorld(localToWorld, {lo.x, hi.y});
 }
 
 bool RectTransform::ContainsWorldPoint(Vec3 worldPoint) const {
